On the record cards, the number of the label beside each field is settled in two places: once where the controls are built and again where the texts are written. Both places carry the same exceptions, such as the gymnast's club combo moving the later labels up by one. If one place changes without the other, a label ends up with the wrong text or none. Each card's fields, with their order, label numbers and combo columns, should be described once, and both steps should follow that description. The four cards must look and behave exactly as today.

The numbering of labels on these cards is knowledge that two functions hold separately. `crearControls` decides it while it places the fields, through `nClub`, `nGris` and `primer`, and `Strings` decides it again when it writes the texts, through its own tests on `m_tipus` and literal indexes into `m_lb`. Nothing ties the two together. A field inserted in the first function shifts labels that the second still addresses by their former numbers.

The gymnast card shows the problem best. Its second category takes label 7, so the club combo takes label 8 and the grey box `m_tx[8]` takes label 9. `crearControls` gets there with `gim ? 8 : 7` and `gim ? 9 : 8`. `Strings` gets there by changing `n` from 8 to 9 inside the loop over `caixesDe`, and then by writing message 117 into `m_lb[8]`. Both must agree, and only the comments say so.

The two steps also fail differently when they disagree. The loop in `Strings` uses `m_lb.value(n)` and skips a null label, so a wrong number there leaves a label blank without complaint. The assignments after the loop index `m_lb` directly, so a wrong number there either overwrites another field's text or dereferences null. Neither outcome points back to the line that introduced the mismatch.

I want one ordered list of fields per card that both functions read. An entry says which label the field has, whether it holds a text box, the date or a combo, and which text box belongs to it. For a combo it also gives the object name, the database column and the `FitxaRegistre` member that keeps the pointer. I call the entry `DefCamp` and the function that returns the list `campsFitxa`. Both can sit in the anonymous namespace beside `etiqueta`, because nothing outside this source file needs them.

The combo pointers are public members of the card, so a pointer to member such as `&FitxaRegistre::CbClub` is enough to say where a new combo goes. The alternative is a chain of comparisons on the object name, which would put per-card knowledge back into `crearControls`. With the member pointer, the loop creates the combo, stores it through `this->*d.combo` and does not care which one it is.

I considered extending `DefCaixa`, since it already describes the text boxes. It does not fit well: the date and most combos have no text box, and its other fields, such as the maximum length and the apostrophe rule, mean nothing for them. It also lives in a shared header, whose other readers probably expect each entry to be a real box. A separate list that refers to boxes by number leaves that table alone and avoids copying its contents.

For the same reason I do not repeat the boxes' message codes. `etiquetaCamp` looks for the box named by the field and uses that box's `codi1` and `codi2`; a field without a box uses the codes in its own entry. The club card benefits directly, because its two combos stand beside grey boxes 4 and 5 and already take their label texts from those boxes. Their entries carry zero codes, and the lookup supplies the real ones.

Most entries are plain text boxes whose label number equals the box number, so writing them all out would hide the exceptions. A small helper, `caixes`, returns the boxes of a range in the order of `caixesDe`, and without an upper bound it runs to the last box. This keeps a useful property of the present loop, which goes up to `m_tx.size()`: a box defined at the end of a card is placed without touching anything here. Gaps in the numbering need no null test, since the helper walks definitions and not indexes.

Take the gymnast card as a worked example. Today the club combo goes through `afegir(8, CbClub)` and the grey box through `afegir(9, m_tx[8])`; later `Strings` turns box 8 into label 9 and writes message 117 into label 8. In the new list the combo's entry has label 8 and code 117, and the next entry has label 9 and box 8. Building creates the same two labels in the same order, and `Strings` gives label 9 the text of box 8 and label 8 message 117.

The judge card covers the missing label. At present `afegir` receives -1 for `m_tx[8]`, and `Strings` finds `m_lb.value(8)` null and moves on. In the list that entry has label -1 and box 8, so `afegir` still gets -1 and `Strings` skips the entry. The club combo has label 7 with message 268, as it does now, and `caixes(t, 9)` gives the following boxes labels that match their own numbers. The coach card needs no exception at all, because its grey box 8 has label 8 and `caixes(t, 8)` includes it.

The club card needs care because a wrapper widget holds both the combo and its grey box. The wrapper has `Qt::NoFocus`, so `afegir` does not put it in `m_cadena`, and the combo has to be appended separately. The loop does that whenever a combo entry names a text box, and it sets the label's buddy to the combo in the same place. `CbClub` therefore still follows box 3 in the chain, `CbClub2` follows `CbClub`, and box 6 comes next.

Creation order deserves attention, because Qt's default Tab order follows it. The text boxes are still made first by the loop over `caixesDe`. The date and combos come after them in the same relative order as now, so I expect no change in Tab movement. The date's set-up moves into a lambda, `crearData`, with its statements untouched, including setting the empty date before `dateChanged` is connected. The club card never calls it, and `ScDataNeix` stays null there through its initialiser in the class.

`campsFitxa` builds its list on each call, and each of the two functions calls it once per run. A list of this size costs little next to creating the widgets, so I prefer a plain return value to another set of static tables. The comments that point to the club branch, or say that `Strings` tests for null labels, have to change too, because both statements stop being true.

A test should pin the mapping through the public accessors. On the gymnast card `LbFitxa(8)` should carry message 117 and `LbFitxa(9)` message 268; on the judge card `LbFitxa(8)` should be null and `LbFitxa(7)` should carry message 268. On the club card the buddies of labels 4 and 5 should be `CbClub` and `CbClub2`. Walking the fields with Enter on each card would cover the order, and calling `Strings` a second time should leave every label as it was.

@@ -47,6 +47,80 @@
     if (codi2)
         t += QLatin1Char(' ') + msgRegistre(codi2);
     return t;
+}
+
+// What a field of the card's grid holds.
+enum class ClasseCamp { Caixa, Data, Combo };
+
+// One field of the card's grid. A field with a text box takes its label's codes from the box.
+struct DefCamp {
+    int etiqueta;  // the number of its label, -1 for none
+    ClasseCamp classe;
+    int caixa;  // its text box, or the grey box beside its combo; -1 for none
+    QComboBox *FitxaRegistre::*combo;  // where the card keeps the combo
+    const char *nom;                   // the combo's object name
+    const char *columna;               // the combo's database column
+    int codi1;
+    int codi2;
+};
+
+// The text boxes numbered primera to ultima (-1: to the last one) as fields of their own, each with
+// the label of its number.
+QVector<DefCamp> caixes(TipusFitxa t, int primera, int ultima = -1)
+{
+    QVector<DefCamp> camps;
+    for (const DefCaixa &d : caixesDe(t))
+        if (d.n >= primera && (ultima < 0 || d.n <= ultima))
+            camps << DefCamp{d.n, ClasseCamp::Caixa, d.n, nullptr, nullptr, nullptr, 0, 0};
+    return camps;
+}
+
+// The fields of a card in the order Enter walks them. This is the one place that says which label
+// goes with which field: crearControls builds from it and Strings writes the texts by it.
+QVector<DefCamp> campsFitxa(TipusFitxa t)
+{
+    using F = FitxaRegistre;
+    const DefCamp data = {5, ClasseCamp::Data, -1, nullptr, nullptr, nullptr, 234, 0};
+    switch (t) {
+    case TipusFitxa::Jutge:
+        // The grey box 8 has no label here.
+        return caixes(t, 0, 4)
+            + QVector<DefCamp>{data,
+                               {6, ClasseCamp::Combo, -1, &F::CbCate, "CbCate", "Categoria", 93, 0},
+                               {7, ClasseCamp::Combo, -1, &F::CbClub, "CbClub", "Federacio", 268, 0},
+                               {-1, ClasseCamp::Caixa, 8, nullptr, nullptr, nullptr, 0, 0}}
+            + caixes(t, 9);
+    case TipusFitxa::Entrenador:
+        return caixes(t, 0, 4)
+            + QVector<DefCamp>{data,
+                               {6, ClasseCamp::Combo, -1, &F::CbCate, "CbCate", "categoria", 93, 0},
+                               {7, ClasseCamp::Combo, -1, &F::CbClub, "CbClub", "club", 117, 0}}
+            + caixes(t, 8);
+    case TipusFitxa::Club:
+        return caixes(t, 0, 3)
+            + QVector<DefCamp>{{4, ClasseCamp::Combo, 4, &F::CbClub, "CbClub", "Federacio", 0, 0},
+                               {5, ClasseCamp::Combo, 5, &F::CbClub2, "CbClub2", "Territorial", 0, 0}}
+            + caixes(t, 6);
+    case TipusFitxa::Gimnasta:
+        break;
+    }
+    // The second category takes label 7, so the club has label 8 and the grey box 8 has label 9.
+    return caixes(t, 0, 4)
+        + QVector<DefCamp>{data,
+                           {6, ClasseCamp::Combo, -1, &F::CbCate, "CbCate", "Categoria", 332, 93},
+                           {7, ClasseCamp::Combo, -1, &F::CbCate2, "CbCate2", "Categoria2", 333, 93},
+                           {8, ClasseCamp::Combo, -1, &F::CbClub, "CbClub", "Club", 117, 0},
+                           {9, ClasseCamp::Caixa, 8, nullptr, nullptr, nullptr, 0, 0}}
+        + caixes(t, 10);
+}
+
+// The label text of a field: from the codes of its text box, or from its own when it has none.
+QString etiquetaCamp(TipusFitxa t, const DefCamp &camp)
+{
+    for (const DefCaixa &d : caixesDe(t))
+        if (d.n == camp.caixa)
+            return etiqueta(d.codi1, d.codi2);
+    return etiqueta(camp.codi1, camp.codi2);
 }
 
 }  // namespace
@@ -125,8 +199,8 @@
     return e;
 }
 
-// Builds the card in a fixed order: the text boxes from caixesDe, then the pairs of label and
-// field in camps, then the grid, and last the buttons and signals. Later steps pick boxes from
+// Builds the card in a fixed order: the text boxes from caixesDe, then the fields of campsFitxa
+// with their labels, then the grid, and last the buttons and signals. Later steps pick boxes from
 // m_tx by number, so the boxes must exist first.
 void FitxaRegistre::crearControls()
 {
@@ -161,8 +235,7 @@
 
     auto *graella = new QGridLayout;
     panell->addLayout(graella, 1);
-    // Room for label numbers 0 to 17. Numbers a card does not use stay null, which Strings tests
-    // for.
+    // Room for label numbers 0 to 17. Numbers that campsFitxa does not give the card stay null.
     m_lb.resize(18);
     auto label = [this](int n) {
         auto *l = new QLabel(this);
@@ -188,7 +261,7 @@
         return cb;
     };
 
-    // The boxes in the order Enter walks them, laid out two to a row.
+    // The fields with their labels, in the order of campsFitxa, laid out two to a row.
     QList<QPair<QLabel *, QWidget *>> camps;
     for (const DefCaixa &d : caixesDe(m_tipus)) {
         QLineEdit *e = caixa(d.n, QLatin1String(d.columna), d.maxim);
@@ -209,30 +282,13 @@
         gris->setMaximumWidth(twipsToPixels(800));
         h->addWidget(gris);
         // The wrapper takes no focus, so afegir leaves it out of the chain. The combo inside must
-        // be added to m_cadena by hand right after, as the club branch does.
+        // be added to m_cadena by hand right after, as the loop over campsFitxa does.
         w->setFocusPolicy(Qt::NoFocus);
         return w;
     };
 
-    ScDataNeix = nullptr;
-    if (club) {
-        for (int n = 0; n <= 3; ++n)
-            afegir(n, m_tx[n]);
-        CbClub = combo("CbClub", QStringLiteral("Federacio"));
-        CbClub2 = combo("CbClub2", QStringLiteral("Territorial"));
-        afegir(4, ambGris(CbClub, m_tx[4]));
-        m_cadena << CbClub;
-        afegir(5, ambGris(CbClub2, m_tx[5]));
-        m_cadena << CbClub2;
-        for (int n = 6; n <= 14; ++n)
-            afegir(n, m_tx[n]);
-        // The label sits beside the wrapper, not the combo; the buddy makes its access key reach
-        // the combo.
-        m_lb[4]->setBuddy(CbClub);
-        m_lb[5]->setBuddy(CbClub2);
-    } else {
-        for (int n = 0; n <= 4; ++n)
-            afegir(n, m_tx[n]);
+    // Called only for a card with a date field; on the club card ScDataNeix stays null.
+    auto crearData = [this] {
         // The local pointer keeps the CaixaData type because lineEdit() is protected in Qt's own
         // date editor.
         auto *data = new common::CaixaData(this);
@@ -254,31 +310,31 @@
         connect(ScDataNeix, &QDateEdit::dateChanged, this, [this] { canviUsuari(); });
         // Typing in the date is a change even while the text is not a whole date yet.
         connect(data->lineEdit(), &QLineEdit::textEdited, this, [this] { canviUsuari(); });
-        afegir(5, ScDataNeix);
-        const bool gim = m_tipus == TipusFitxa::Gimnasta;
-        CbCate = combo("CbCate", gim || m_tipus == TipusFitxa::Jutge ? QStringLiteral("Categoria") : QStringLiteral("categoria"));
-        afegir(6, CbCate);
-        if (gim) {
-            CbCate2 = combo("CbCate2", QStringLiteral("Categoria2"));
-            afegir(7, CbCate2);
+        return ScDataNeix;
+    };
+    for (const DefCamp &d : campsFitxa(m_tipus)) {
+        switch (d.classe) {
+        case ClasseCamp::Caixa:
+            afegir(d.etiqueta, m_tx[d.caixa]);
+            break;
+        case ClasseCamp::Data:
+            afegir(d.etiqueta, crearData());
+            break;
+        case ClasseCamp::Combo: {
+            QComboBox *cb = combo(d.nom, QLatin1String(d.columna));
+            this->*d.combo = cb;
+            if (d.caixa < 0) {
+                afegir(d.etiqueta, cb);
+                break;
+            }
+            afegir(d.etiqueta, ambGris(cb, m_tx[d.caixa]));
+            m_cadena << cb;
+            // The label sits beside the wrapper, not the combo; the buddy makes its access key
+            // reach the combo.
+            m_lb[d.etiqueta]->setBuddy(cb);
+            break;
         }
-        // The gymnast's second category takes label 7 and moves the later labels up by one: the
-        // club is 8 and the grey box 9, against 7 and 8 on the other two cards.
-        const int nClub = gim ? 8 : 7;
-        CbClub = combo("CbClub", gim ? QStringLiteral("Club")
-                                     : m_tipus == TipusFitxa::Jutge ? QStringLiteral("Federacio") : QStringLiteral("club"));
-        afegir(nClub, CbClub);
-        // The grey federation box: its own label on the gymnast and coach cards.
-        const int nGris = gim ? 9 : 8;
-        // The grey box is m_tx[8] on all three cards, whatever its label number; the judge card
-        // shows it without a label.
-        afegir(m_tipus == TipusFitxa::Jutge ? -1 : nGris, m_tx[8]);
-        const int primer = gim ? 10 : 9;
-        // From here box and label numbers agree again. Null entries are numbers the card does not
-        // define.
-        for (int n = primer; n < m_tx.size(); ++n)
-            if (m_tx[n])
-                afegir(n, m_tx[n]);
+        }
     }
     int fila = 0;
     int col = 0;
@@ -380,31 +436,10 @@
     case TipusFitxa::Entrenador: setWindowTitle(msgRegistre(270)); break;
     case TipusFitxa::Club: setWindowTitle(msgRegistre(353)); break;
     }
-    for (const DefCaixa &d : caixesDe(m_tipus)) {
-        int n = d.n;
-        // On the gymnast card label 8 belongs to the club combo, so the text for grey box 8 goes
-        // to label 9.
-        if (m_tipus == TipusFitxa::Gimnasta && n == 8)
-            n = 9;
-        // A box can be without a label, like the judge's grey box; value() then gives null and the
-        // text is skipped.
-        if (QLabel *l = m_lb.value(n))
-            l->setText(etiqueta(d.codi1, d.codi2));
-    }
-    // These labels belong to the date and the combos, which the loop over the text boxes does not
-    // cover. On the club card the combos share label numbers 4 and 5 with their grey boxes, so the
-    // loop has already set them.
-    if (m_tipus != TipusFitxa::Club) {
-        m_lb[5]->setText(msgRegistre(234));
-        if (m_tipus == TipusFitxa::Gimnasta) {
-            m_lb[6]->setText(msgRegistre(332) + QLatin1Char(' ') + msgRegistre(93));
-            m_lb[7]->setText(msgRegistre(333) + QLatin1Char(' ') + msgRegistre(93));
-            m_lb[8]->setText(msgRegistre(117));
-        } else {
-            m_lb[6]->setText(msgRegistre(93));
-            m_lb[7]->setText(msgRegistre(m_tipus == TipusFitxa::Jutge ? 268 : 117));
-        }
-    }
+    // A field can be without a label, like the judge's grey box; it has no text to set.
+    for (const DefCamp &d : campsFitxa(m_tipus))
+        if (d.etiqueta >= 0)
+            m_lb[d.etiqueta]->setText(etiquetaCamp(m_tipus, d));
     BtFoto->setText(m_tipus == TipusFitxa::Club ? msgRegistre(136) : QStringLiteral("&") + msgRegistre(522));
     if (BtEquips)
         BtEquips->setText(msgRegistre(353));
